The init tests do not cover a target directory that an office already uses. The disk-full case, for example, starts from an empty directory, so a cleanup that swept away neighbouring files would go unnoticed.

Please cover a directory that already holds another installation and a loose file. A successful init, run directly or through the command line with the name given as a separate argument, must make the new installation and leave the rest byte for byte as it was. A disk that fills up half-way and a refused second run must change nothing there. Existing checks stay.

The header promises that the new installation is made in a work directory beside its final place and renamed there only when complete. That directory therefore sits among whatever else the drive holds, and the program has to clean it up after a failure. The risk to an office is less a missing table than damage to its neighbours: an earlier installation, or a stray document in the same directory. The tests should state that risk directly.

The disk-full case shows the gap most clearly. It creates `s.drive()` with nothing in it, limits files to 2 KiB in a forked child and then expects `fs::is_empty(s.drive())`. That proves no half-made directory remains, but a cleanup that emptied the whole drive would satisfy it just as well. With an empty start, "removed my own work" and "removed everything" give the same result.

I need a drive with contents, and the same one in several tests, so a small helper, `fill_drive`, makes it. It creates `VIRDA22` with a copy of the shipped `vallal.dbf` in it, and a loose `jegyzet.txt`. I keep the table out of the drive's top level on purpose, because a drive that looks like an installation itself might be refused for a different reason. A subdirectory, a binary file and a text file are enough to notice deletion, renaming or rewriting.

The existing `snapshot` already records each path with its bytes, or `<dir>` for a directory, so it is the natural comparison. After a success the drive also contains the new installation, so a second helper, `others`, takes the snapshot and leaves out that one directory. A plain prefix test on `s.program_dir()` would be wrong here: a forgotten work directory named, say, `VIRDA23.tmp` begins with the same characters and would be hidden. Appending a slash to both sides avoids this. `VIRDA23/` and `VIRDA23/vallal.dbf/` match and are dropped, while `VIRDA23.tmp/` does not match and makes the comparison fail.

Take the filled drive as input. Its snapshot has three entries: `VIRDA22` as `<dir>`, `VIRDA22/vallal.dbf` with the template's bytes, and `jegyzet.txt` with `megjegyzes`. After a successful init, `others(s)` must give exactly those three. In the disk-full case, a faulty cleanup that deletes everything passes the present check, since the drive is empty at the start and at the end. With the filled drive the later snapshot would have no entries against three, and the test fails.

For the disk-full case I prefer a loop over `in_use` to a second copy of the forked child, because the signal and limit setup is the delicate part and should exist once. Both passes compare the snapshot taken before the child starts with the one taken after it ends. The emptiness check stays, expressed as `fs::is_empty(s.drive())` being equal to `!in_use`, so the empty pass still demands what it does today. The drive is filled in the parent before the limit applies, so the fixture itself cannot hit the limit.

The command line deserves the same check, since that is how an office reaches this code. I run it with `--name` and the name as two arguments, which the header documents as `[--name NAME] DIR`. The name has accented letters, so comparing `read_cegnev` with the `HU` form also pins the conversion from UTF-8 to CP852. The printed path must be the new installation's. Running the command again on the same drive must return `kNotWritten` and leave the full snapshot, new installation included, unchanged.

I leave out one case: a failure when an empty directory of the installation's own name already exists. Whether that empty directory survives depends on how the rename step is written, which still has to be checked, and the header does not promise it. Everything I do assert follows from the documented work directory and rename, so the tests should pass with the program unchanged. No new include is needed: `std::erase_if` for a map comes with `<map>`, and `HU` already requires C++20.

@@ -50,6 +50,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     s[e.path().string()] = e.is_directory() ? "<dir>" : read(e.path());
   return s;
+}
+
+// The drive as an office already uses it: another installation and a loose file.
+void fill_drive(const Scratch& s) {
+  fs::create_directories(s.drive() + "/VIRDA22");
+  fs::copy_file(s.data + "/xxx/vallal.dbf", s.drive() + "/VIRDA22/vallal.dbf");
+  std::ofstream(s.drive() + "/jegyzet.txt") << "megjegyzes";
+}
+
+// What the drive holds beside the new installation; a work directory left behind
+// ("VIRDA23" and something more) counts.
+std::map<std::string, std::string> others(const Scratch& s) {
+  auto m = snapshot(s.drive());
+  std::erase_if(m, [&s](const auto& e) {
+    return (e.first + "/").starts_with(s.program_dir() + "/");
+  });
+  return m;
 }
 
 uint32_t records(const std::string& path) {
@@ -91,6 +108,17 @@
   EXPECT_FALSE(fs::exists(unnamed.program_dir() + "/cegnev.txt"));
 }
 
+TEST(InitInstallation, LeavesTheRestOfTheDriveAlone) {
+  Scratch s;
+  fill_drive(s);
+  const auto before = snapshot(s.drive());
+  const InitOutcome o = init_installation(s.data, s.drive());
+  ASSERT_EQ(o.code, exit_code::kDone) << o.message;
+  EXPECT_EQ(o.program_dir, s.program_dir());
+  EXPECT_EQ(records(s.program_dir() + "/vallal.dbf"), 0u);
+  EXPECT_EQ(others(s), before);
+}
+
 TEST(InitInstallation, NeverTouchesAnExistingInstallation) {
   Scratch s;
   ASSERT_EQ(init_installation(s.data, s.drive()).code, exit_code::kDone);
@@ -150,9 +178,13 @@
     InitOutcome o = init_installation(s.data, (s.root / "fajl" / "iroda").string());
     EXPECT_EQ(o.code, exit_code::kNotWritten);
   }
-  {  // the disk fills up half-way (files may grow to 2 KiB only): nothing half-made
+  // The disk fills up half-way (files may grow to 2 KiB only): nothing half-made,
+  // and what a drive in use held is still there.
+  for (const bool in_use : {false, true}) {
     Scratch s;
     fs::create_directories(s.drive());
+    if (in_use) fill_drive(s);
+    const auto before = snapshot(s.drive());
     mvirda_test::ForkedProcess child([&s](int, int) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       rlimit small{2048, 2048};
@@ -160,7 +192,8 @@
       return init_installation(s.data, s.drive()).code;
     });
     EXPECT_EQ(child.finish(), exit_code::kNotWritten);
-    EXPECT_TRUE(fs::is_empty(s.drive()));
+    EXPECT_EQ(fs::is_empty(s.drive()), !in_use);
+    EXPECT_EQ(snapshot(s.drive()), before);
   }
 }
 
@@ -200,6 +233,18 @@
   EXPECT_EQ(run({s.drive()}, &out, &err), exit_code::kNotWritten);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // A drive in use, the name as an argument of its own; then the same drive again.
+  Scratch used;
+  fill_drive(used);
+  const auto before = snapshot(used.drive());
+  EXPECT_EQ(run({"--name", "Árvíztűrő iroda", used.drive()}, &out, &err), exit_code::kDone) << err;
+  EXPECT_EQ(out, used.program_dir() + "\n");
+  EXPECT_EQ(read_cegnev(used.program_dir()), HU("Árvíztűrő iroda"));
+  EXPECT_EQ(others(used), before);
+  const auto made = snapshot(used.drive());
+  EXPECT_EQ(run({used.drive()}), exit_code::kNotWritten);
+  EXPECT_EQ(snapshot(used.drive()), made);
 }
 
 TEST(InitInstallation, TheBuildsProgramFindsTheBuildsData) {
